The generated-file tests identify each case by its seed, but a seed does not fix the packed file. How the random draws are assigned depends on the compiler's evaluation order, and how tree symbols are shuffled depends on the standard library. A seed that fails on one toolchain can therefore name a different file on another, where the failure may not reproduce. Make a seed yield the same generated file whatever conforming compiler or library builds the test. Keep the present ranges and odds of the random values, and cover the fixed results with a test.

The agreement tests label their cases with a seed: `GeneratedFilesDecodeAsTheModelSays` puts `SCOPED_TRACE(seed)` around each call of `generate`. That number is all a failure report offers for rebuilding the file, so it has to mean the same file on the machine where somebody debugs it. `std::mt19937` keeps its half of that promise, because the standard fixes its output for a given seed. The code that consumes the output does not keep the other half.

The first leak is evaluation order. The distance is computed as `his[rng() % his.size()] * 32 + rng() % 32`, and C++ does not say which operand of `+` is evaluated first. The long length has the same flaw: in `rng() % (rng() % 4 == 0 ? longest : 600)`, either side of the outer `%` may draw first. The positive branch of `k` repeats the pattern with `longest * 4` and 100. The call of `stored_record` draws three of its arguments with `rng()`, and the order of function arguments is not fixed either.

The second leak is `std::shuffle` in `random_tree`. The standard promises that every permutation is equally likely, but it leaves open how many values are drawn and how they are turned into swaps. Two standard libraries may legitimately give different trees from the same generator state. They may also leave the generator at a different point, in which case every later draw shifts as well.

A concrete case shows the effect. With the default seed, the generator yields 3499211612 and then 581869302. Take `his` as 0, 1, 2, 3. If the left operand goes first, the index is 3499211612 % 4, which is 0, and the low part is 581869302 % 32, which is 22, so the distance is 22. If the right operand goes first, the low part is 28 and the index is 2, so the distance is 92. Both results are correct C++ for the present line.

The long length behaves the same way. With `longest` at 8192, drawing the condition first gives 3499211612 % 4 == 0, so the wide range applies and the length is 581869302 % 8192, which is 7926. Drawing the value first makes the condition 581869302 % 4, which is 2, so the range is 600 and the length is 212. One build exercises a copy of nearly the maximum length, while another exercises a short one under the same seed.

The cure for the order problem is to put each draw in its own statement, since full expressions are sequenced. I could do that with local variables inside `generate`, but then nothing short of a whole generated file could check it. Small functions for the distance, the long length, the stored `k` and the stored record keep `generate` readable, and each can be tested from a known generator state. With the draws separated, the distance in my example is always 22 and the long length is always 7926.

For the shuffle I write the Fisher-Yates loop out: walk `i` down from the size, draw `rng() % i`, and swap that element with the one at `i - 1`. Seeding a second generator only for `std::shuffle` would keep later draws aligned, but the trees themselves would still differ between libraries, so it solves only half of the problem. The modulo introduces a tiny bias, which does not matter here, because the tests need varied trees and not a perfectly uniform permutation. The loop needs `std::swap`, so I include `<utility>`.

The ranges and odds have to stay as they are. A long length is still below `longest` one time in four and below 600 otherwise. `k` is still zero or negative, down to -299, one time in three. Otherwise it is below `longest * 4` one time in eight and below 100 the rest of the time. With the default `longest` of 8192, the largest `k` is 32767, which still fits `int16_t`. The choice between the negative and the positive branch is already safe today, because a conditional evaluates its condition first, so an early return expresses the same thing.

Loops that draw once per iteration need no attention: the one that appends the body bytes after the stored record is already sequenced. An empty or one-element symbol list is harmless in the new shuffle, because the loop runs only while `i` is above 1.

There is one visible consequence: a given seed may now stand for a different file than it did on a particular toolchain. I accept that, since the old meaning was never portable, and the decoders have to agree with the model on any valid file. Any test that also expects a generated file to reach a minimum size still has to be checked against the new draws. The distribution is unchanged, so the typical size should be unchanged too.

The new test should pin results rather than compare two calls with the same seed, because two calls in one build agree even with the present code. Starting from the default seed, whose first outputs the standard determines, I expect 0, 1, 2, 3, 4 to become 0, 1, 3, 4, 2. The swaps are at positions 4 and 2, then 3 and 2, and the last two draws swap an element with itself. I also check that the next output is 545404204, which proves that the shuffle takes exactly four draws.

The remaining expectations follow from the same sequence. The distance is 22 and the length is 7926. `k` is 34, because the first draw is not a multiple of 3, the second is not a multiple of 8, and the third is 3890346734, taken modulo 100. Drawing the value before the range would give 2 instead. The stored record must equal `stored_record` called with the low bytes 0x5C, 0xF6 and 0xEE, in that order. A regression to unsequenced draws then shows up on any compiler that picks the other order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "packed_builder.h"
 #include "packed_run.h"
@@ -11,6 +12,44 @@
 using namespace packed_test;
 
 namespace {
+
+// A seed must name the same file under every compiler and standard library. Operands and call
+// arguments are evaluated in no fixed order, so each draw below has a statement of its own.
+
+// Written out because std::shuffle may use the generator differently in each library.
+void shuffle_symbols(std::mt19937& rng, std::vector<int>& symbols) {
+    for (size_t i = symbols.size(); i > 1; --i) {
+        size_t j = rng() % i;
+        std::swap(symbols[i - 1], symbols[j]);
+    }
+}
+
+// A length for symbol 254: mostly below 600, at times anything below `longest`.
+uint32_t random_long_length(std::mt19937& rng, uint32_t longest) {
+    bool wide = rng() % 4 == 0;
+    return rng() % (wide ? longest : 600);
+}
+
+// A distance whose high part is one of `his`.
+uint32_t random_distance(std::mt19937& rng, const std::vector<int>& his) {
+    uint32_t high = static_cast<uint32_t>(his[rng() % his.size()]);
+    uint32_t low = rng() % 32;
+    return high * 32 + low;
+}
+
+// The K of a stored run: zero or negative at times, mostly small, now and then large.
+int16_t random_stored_k(std::mt19937& rng, uint32_t longest) {
+    if (rng() % 3 == 0) return static_cast<int16_t>(-static_cast<int>(rng() % 300));
+    bool wide = rng() % 8 == 0;
+    return static_cast<int16_t>(rng() % (wide ? longest * 4 : 100));
+}
+
+std::string random_stored_record(std::mt19937& rng, int16_t k) {
+    char fill = static_cast<char>(rng());
+    uint8_t eleventh = static_cast<uint8_t>(rng());
+    uint8_t twelfth = static_cast<uint8_t>(rng());
+    return stored_record(k, fill, eleventh, twelfth);
+}
 
 // A random full prefix code over `symbols`: leaves are split at random, so some codes get long.
 Tree random_tree(std::mt19937& rng, std::vector<int> symbols, bool deep) {
@@ -28,7 +67,7 @@
         codes[pick] = c + "0";
         codes.push_back(c + "1");
     }
-    std::shuffle(symbols.begin(), symbols.end(), rng);
+    shuffle_symbols(rng, symbols);
     Tree t;
     for (size_t i = 0; i < codes.size(); ++i) t.leaves.push_back({codes[i], symbols[i]});
     return t;
@@ -72,18 +111,14 @@
             int s = lens[rng() % lens.size()];
             if (s == 255) s = 254;
             uint32_t length =
-                s == 254 ? rng() % (rng() % 4 == 0 ? longest : 600) : static_cast<uint32_t>(s);
-            uint32_t distance = his[rng() % his.size()] * 32 + rng() % 32;
+                s == 254 ? random_long_length(rng, longest) : static_cast<uint32_t>(s);
+            uint32_t distance = random_distance(rng, his);
             list.push_back({s == 254 ? 3 : 1, length, distance, {}});
             for (uint32_t j = 0; j < length; ++j)
                 out += window_byte(static_cast<int64_t>(out.size()) - distance);
         } else if (std::find(lens.begin(), lens.end(), 255) != lens.end()) {
-            int16_t k =
-                static_cast<int16_t>(rng() % 3 == 0 ? -static_cast<int>(rng() % 300)
-                                                    : rng() % (rng() % 8 == 0 ? longest * 4 : 100));
-            std::string bytes =
-                stored_record(k, static_cast<char>(rng()), static_cast<uint8_t>(rng()),
-                              static_cast<uint8_t>(rng()));
+            int16_t k = random_stored_k(rng, longest);
+            std::string bytes = random_stored_record(rng, k);
             for (int j = 0; j < (k > 0 ? k : 0); ++j) bytes += static_cast<char>(rng());
             list.push_back({2, 0, 0, bytes});
             out += bytes;
@@ -105,6 +140,26 @@
 }
 
 }  // namespace
+
+TEST(PackedAgreement, ASeedGivesTheSameDrawsEverywhere) {
+    // The standard fixes this generator's output: 3499211612, 581869302, 3890346734,
+    // 3586334585, 545404204, ... The values below follow from taking them in that order.
+    std::mt19937 rng(std::mt19937::default_seed);
+    std::vector<int> symbols{0, 1, 2, 3, 4};
+    shuffle_symbols(rng, symbols);
+    const std::vector<int> shuffled{0, 1, 3, 4, 2};
+    EXPECT_EQ(symbols, shuffled);
+    EXPECT_EQ(rng(), 545404204u) << "the shuffle should take four draws";
+
+    rng.seed(std::mt19937::default_seed);
+    EXPECT_EQ(random_long_length(rng, 8192), 7926u);
+    rng.seed(std::mt19937::default_seed);
+    EXPECT_EQ(random_distance(rng, {0, 1, 2, 3}), 22u);
+    rng.seed(std::mt19937::default_seed);
+    EXPECT_EQ(random_stored_k(rng, 8192), 34);
+    rng.seed(std::mt19937::default_seed);
+    EXPECT_EQ(random_stored_record(rng, 34), stored_record(34, '\x5C', 0xF6, 0xEE));
+}
 
 TEST(PackedAgreement, GeneratedFilesDecodeAsTheModelSays) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
